The blanks that cover the shown progress line are worked out twice: DRAW pads its LINE, while PROGRESS_ERASE fills a separate array and places both carriage returns by index. Whoever changes how the line is laid out has to keep two sets of off-by-one arithmetic in agreement. Have drawing and erasing share one way of blanking and writing the line, with the same bytes reaching the terminal.

DRAW and PROGRESS_ERASE both cover an old line with blanks and send the result to standard error, but they do it differently. DRAW appends blanks to its LINE while LEN - 1 is below SHOWN_WIDTH, where the 1 stands for the leading "\r". PROGRESS_ERASE fills its own BLANK array with blanks, then puts "\r" at index 0 and at index N + 1 and writes N + 2 bytes. Both encode the same fact, that the width leaves out the leading "\r", and nothing but a reader's care keeps them in step.

LINE already appends with a bound, so it is the natural home for this. I give it PAD, which adds blanks until WIDTH columns follow the leading "\r", and SHOW, which makes the SYS_WRITE call. PROGRESS_ERASE then reads as what it does: carriage return, pad, carriage return, show. The other route would be a free function that only computes the blanks, but the erase would still need its own buffer and its own indexes, and that is the part worth losing.

The one real obstacle is capacity. A drawn line can fill LINE_BYTES, which is 120, so its width can be 119, and erasing it takes 121 bytes. That is why BLANK has LINE_BYTES + 1 elements. If the erase used a LINE of 120 bytes, ADD would silently drop the closing "\r" at that width and leave the cursor at the end of the blanks. Enlarging LINE for both uses does not help, because a drawn line could then be one column wider as well. So the size becomes a template parameter that defaults to LINE_BYTES: a plain LINE keeps its limit through class template argument deduction, and the erase asks for LINE_BYTES + 1.

For an erase with a width of 40, the present lines write "\r", 40 blanks and "\r", which is 42 bytes. With the new lines, LEN is 1 after the first "\r", PAD stops at 41, and the last "\r" makes 42 again. For a redraw whose text brings LEN to 50 while SHOWN_WIDTH is 52, the present loop adds three blanks and stops at 53. PAD continues while LEN is at most 52, so it also stops at 53, and the width stored afterwards is 52 either way.

PROGRESS_ERASE has to stay async-signal-safe, since it also runs on the paths that end the process. LINE keeps its bytes in a local array and allocates nothing, and the system call is the same one as before. SHOWN_WIDTH is still cleared before the write in the erase, and DRAW still writes and records the width under RUN_ENDS_HELD. A test would probably need a pseudo-terminal as standard error. It should pin the exact bytes of an erase after a drawn line, and the trailing blanks when a shorter line replaces a longer one.

@@ -33,13 +33,22 @@
       .count();
 }
 
-// Appends to a fixed line; whatever does not fit is dropped.
+// Appends to a fixed line of BYTES bytes; whatever does not fit is dropped.
+// Nothing here allocates: the signal handlers erase the line with it too.
+template <std::size_t BYTES = LINE_BYTES>
 struct LINE {
-  std::array<char, LINE_BYTES> TEXT{};
+  std::array<char, BYTES> TEXT{};
   std::size_t LEN = 0;
   void ADD(std::string_view S) {
     for (char C : S)
       if (LEN < TEXT.size()) TEXT[LEN++] = C;
+  }
+  // Blanks until WIDTH columns follow the leading "\r".
+  void PAD(std::size_t WIDTH) {
+    while (LEN <= WIDTH && LEN < TEXT.size()) TEXT[LEN++] = ' ';
+  }
+  void SHOW() const {
+    (void)SYS_WRITE(SYS_STANDARD(2), std::string_view(TEXT.data(), LEN));
   }
   void ADD_INTEGER(std::int64_t V) {
     std::array<char, 24> D{};
@@ -63,11 +72,11 @@
   L.ADD(" MB written, ");
   L.ADD_TENTHS(MB / (static_cast<double>(ELAPSED) / NS));
   L.ADD(" MB/s");
-  while (L.LEN - 1 < static_cast<std::size_t>(SHOWN_WIDTH)) L.ADD(" ");
+  L.PAD(static_cast<std::size_t>(SHOWN_WIDTH));
 
   // Held against the signals that end the run, whose handler erases the line.
   RUN_ENDS_HELD hold;
-  (void)SYS_WRITE(SYS_STANDARD(2), std::string_view(L.TEXT.data(), L.LEN));
+  L.SHOW();
   SHOWN_WIDTH = static_cast<std::sig_atomic_t>(L.LEN - 1);
 }
 
@@ -91,13 +100,12 @@
   const std::sig_atomic_t WIDTH = SHOWN_WIDTH;
   if (WIDTH <= 0) return;
   SHOWN_WIDTH = 0;
-  // The line is never wider than LINE holds: "\r", blanks over it, "\r".
-  std::array<char, LINE_BYTES + 1> BLANK;
-  BLANK.fill(' ');
-  const auto N = static_cast<std::size_t>(WIDTH);
-  BLANK[0] = '\r';
-  BLANK[N + 1] = '\r';
-  (void)SYS_WRITE(SYS_STANDARD(2), std::string_view(BLANK.data(), N + 2));
+  // "\r", blanks over the line, "\r": one byte more than a drawn line takes.
+  LINE<LINE_BYTES + 1> L;
+  L.ADD("\r");
+  L.PAD(static_cast<std::size_t>(WIDTH));
+  L.ADD("\r");
+  L.SHOW();
 }
 
 void PROGRESS_END() noexcept {
